When the drizzle worker fails during the final pass of a whole-frame replay, the integration learns of it only when it tries to hand over another frame. By then it has probably queued more read-ahead, read and integrated that frame, and assembled its drizzle data for a worker that has already ended. On large frames this delays the error or cancellation for no benefit. The replay should notice an ended worker at the next read or hand-over and start no further work from there. The reported error must remain the worker's own, and successful replays must give the same results.

The whole-frame replay has two sides. The integration pulls registered frames through `Loader::read`, and its hook builds a `DrizzleJob` per frame and sends it over a channel of capacity 1 to a worker thread that owns the accumulator. The two sides meet in one place only, the `ahead.send` call in the hook. A worker that fails is therefore invisible to the integration until the hook is called again and its send is refused.

Everything before that refused send is wasted. `Loader::read` calls `top_up` first, which can start further reads, and then waits for the requested frame. The integration then presumably runs its final pass over that frame. After that the hook takes or re-reads the calibrated image, obtains the normalization map and copies the weights. Only then does the send fail with "the drizzle stopped early". In a drizzled final pass each read also carries a calibrated image, so these are the most expensive reads of the replay.

Take three frames and a `lookahead` of 2, where the accumulator refuses frame 0 with "drizzle frame does not match the integration's shape". Suppose the worker has ended by the time the integration asks for pass 2, index 1. Today (2, 1) is already queued, `top_up` starts (2, 2), frame 1 is joined and integrated, and the hook assembles a job for it that `send` hands straight back. The caller finally gets the shape error, because the worker's result is checked before the integration's.

With the new behaviour, the same request for (2, 1) returns an error before `top_up` runs. The read of (2, 2) is not started, frame 1 is not integrated, and no job is built. `loader.reset()` then drops the queued read of (2, 1) as it does now, and the caller gets the same shape error, only sooner. Cancellation noticed by the worker takes the same path.

The signal I need already exists. `JoinHandle::finished()` tells whether the thread has stored its outcome. The worker runs until its channel closes, so if it has finished while the sender is still open, it must have ended with an error or an exception. I do not need a separate atomic flag, which would have to be set on every failing path of the worker and could disagree with the actual outcome.

The difficulty is ownership. The sender, the worker handle and the hook live as locals in `replay_frames`, the calibrated-image slot lives in `Loader`, and `drizzle_job` needs a `Loader` to empty that slot. If `Loader` also had to ask about the worker, the two would depend on each other. I therefore gather the drizzle side in one class, `DrizzleStage`, which owns the slot, the sender and the worker handle. `Loader` holds a pointer to it, null when there is no drizzle, and the stage knows nothing about `Loader`.

`Loader::read` asks the stage twice. The first check comes before `top_up`, so a dead worker stops new read-ahead. The second comes after the requested read has ended. The worker adds one frame while the integration reads the next, so a failure may well arrive during that wait, and the second check keeps the fresh frame from being integrated. Each check is one short mutex lock in `finished()`, which is negligible next to reading a frame.

The hook becomes `DrizzleStage::submit`, which checks before it builds anything. This matters most when the slot does not hold the wanted frame, because the fallback is another calibrated read. The refused send must still be handled: the worker's receiving end can close a moment before its outcome is stored, and the worker can also fail while the hook waits for room in the channel. Both paths return the same "the drizzle stopped early" error, so I build it in one small helper.

The order of errors stays as it is. Whatever `read` or `submit` returns after an early end, `replay_frames` joins the worker and checks `drizzled_result` before `integrated`, so the generic text cannot replace the real cause. If the worker ended with an exception, the join throws it again, as it does today. The comment on that ordering mentions only the hook, so I widen it, since the reader can now produce the same text.

The reverse direction is tempting: when the integration fails, the worker could skip a job that is still queued, because the accumulator will be thrown away. I leave that alone. `Replay::frames` promises that the drizzle worker's error wins over the integration's, and skipping a queued job could hide exactly such an error. Avoiding at most a little extra work does not justify changing which error a caller sees.

Lifetimes need care. `ThreadScope` is still declared before the stage, and the stage before the loader, so on unwinding the loader goes first, then the stage, then the scope joins the remaining threads. Inside the stage the worker handle is declared after the sender. It is therefore destroyed first and gives its thread to the scope, and then the sender closes the channel, which lets the worker end. The worker's lambda captures the replay context and its own values but not the stage, so it cannot touch a destroyed stage.

Memory use should not rise either. On a slot miss, the image of the other frame is released before the frame is read again, as happens today when `take_calibrated` returns. `finish()` empties the slot before it closes the channel and joins, which matches the current order, where `loader.reset()` frees the slot before the sender is dropped. Without a drizzle the loader no longer keeps a calibrated image at all; nobody could have taken it in that case.

On a successful replay nothing changes: the worker cannot have finished while the sender is open, so both checks are false throughout. The schedule, the queue handling and the synchronous fallback read are the same, and jobs are sent in the same order with the same contents. Allocation failures in the hook still become the one-based "not enough memory to drizzle admitted frame" message.

A test should pin down the error first: with an accumulator of the wrong shape, the replay must return the worker's message and not "the drizzle stopped early". Injected reads can record which entries were requested, and a deliberately slow read after the first hand-over should show that the replay ends without handing over that frame. The worker fails asynchronously, so such a test should bound the reads and not expect an exact count. A successful drizzled replay should still request every schedule entry once and return the accumulator.

@@ -1,5 +1,5 @@
 // The whole-frame replay: the integration's loader with its read-ahead over the read schedule,
-// the drizzle hook and the drizzle worker thread.
+// and the drizzle stage with its hook and worker thread.
 #include "quorb_stacking/replay/frames.hpp"
 
 #include <deque>
@@ -55,6 +55,12 @@
 // Reports the ledger index one-based, so index 0 reads as frame 1.
 Error out_of_memory_drizzling(std::size_t index) {
   return stacking("not enough memory to drizzle admitted frame " + std::to_string(index + 1));
+}
+
+// What the integration side ends with once the drizzle worker is gone. The worker's own error is
+// the one reported to the caller.
+Error drizzle_stopped() {
+  return stacking("the drizzle stopped early");
 }
 
 /// A read of (pass, index), an allocation failure turned into a stacking error.
@@ -68,29 +74,70 @@
   }
 }
 
+/// The drizzle side of one replay: the calibrated image waiting for its hook, the channel to the
+/// worker thread and the worker itself. Used by the integration's thread only; the worker never
+/// refers to it.
+class DrizzleStage {
+ public:
+  /// Starts the worker on a thread of `threads`; it owns `accumulator` until finish().
+  DrizzleStage(replay::Replay& replay, std::shared_ptr<const ReplayReads> reads,
+               drizzle::DrizzleAccumulator accumulator, Ahead ahead, ThreadScope& threads);
+
+  /// Whether the worker ended while jobs could still be sent. It gives its accumulator back only
+  /// after the channel has closed, so an earlier end is always an error or an exception.
+  [[nodiscard]] bool stopped_early() const { return sender_.has_value() && worker_->finished(); }
+
+  /// Keeps the calibrated image of frame `index` for its hook, replacing any image held before.
+  void hold(std::size_t index, stack::CalibratedFrame image) {
+    held_.emplace(index, std::move(image));
+  }
+
+  /// The integration's hook: builds the job of frame `index` and sends it to the worker. Fails
+  /// without building anything when the worker has already ended.
+  [[nodiscard]] std::expected<void, Error> submit(std::size_t index, batch::PackedFates fates);
+
+  /// Ends the job stream and joins the worker: its accumulator or its error.
+  [[nodiscard]] WorkerResult finish();
+
+ private:
+  /// The held image when it is frame `index`, else the frame read calibrated again.
+  [[nodiscard]] std::expected<stack::CalibratedFrame, Error> take_calibrated(std::size_t index);
+
+  replay::Replay& replay_;
+  std::shared_ptr<const ReplayReads> reads_;
+  Ahead ahead_;
+  std::optional<std::pair<std::size_t, stack::CalibratedFrame>> held_;
+  std::optional<quorb_base::Sender<replay::DrizzleJob>> sender_;
+  // After the sender, so that on unwinding the thread goes to its scope before the channel closes.
+  std::optional<quorb_base::tasks::JoinHandle<WorkerResult>> worker_;
+};
+
 /// The integration's frame reader: starts the schedule's reads ahead and hands over the one
-/// asked for; keeps the latest calibrated image for the drizzle hook.
+/// asked for; passes each calibrated image on to the drizzle stage.
 class Loader final : public batch::FrameReader {
  public:
   // The schedule covers every ledger frame for all three passes. `reads` is shared so that spawned
   // reads keep it alive independently of the Loader.
-  Loader(replay::Replay& replay, const stack::FrameCache* cache, bool drizzled,
+  // `stage` is null for a replay without a drizzle.
+  Loader(replay::Replay& replay, const stack::FrameCache* cache, DrizzleStage* stage,
          std::size_t lookahead, Ahead ahead, ThreadScope& threads,
          std::shared_ptr<const ReplayReads> reads)
       : replay_(replay),
         cache_(cache),
-        drizzled_(drizzled),
+        stage_(stage),
         lookahead_(lookahead),
         ahead_(ahead),
         threads_(threads),
         reads_(std::move(reads)),
         schedule_(replay::read_schedule(replay.stacker().ledger().frames.size())) {}
 
-  // Fills the queue first, then serves the request from the queue's front only when that front is
+  // Refuses the request when the drizzle worker has ended early, before starting any read.
+  // Otherwise fills the queue, then serves the request from the queue's front only when that is
   // the exact (pass, index) asked for. Any other request is read synchronously on the caller, and
   // the queued reads stay in place.
   [[nodiscard]] std::expected<quorb_raster::LinearImage, Error> read(unsigned pass,
                                                                      std::size_t index) override {
+    if (stage_ != nullptr && stage_->stopped_early()) return std::unexpected(drizzle_stopped());
     top_up();
     std::optional<ReadResult> outcome;
     if (!queue_.empty() && schedule_[queue_.front().first] ==
@@ -101,23 +148,16 @@
     } else {
       outcome.emplace(guarded_read(*reads_, pass, index));
     }
-    // A failed read returns before the slot is touched, so the slot keeps whatever it held.
+    // The worker may have failed while this read was waited for. The frame is then not handed
+    // over, which spares its integration.
+    if (stage_ != nullptr && stage_->stopped_early()) return std::unexpected(drizzle_stopped());
+    // A failed read returns before the stage is touched, so the stage keeps whatever it held.
     if (!*outcome) return std::unexpected(std::move(outcome->error()));
     ReplayRead& read = **outcome;
-    // Only final-pass reads of a drizzled replay carry a calibrated image. It replaces whatever
-    // the slot held, so the slot holds at most the latest such frame.
-    if (read.calibrated) slot_.emplace(index, std::move(*read.calibrated));
+    // Only final-pass reads of a drizzled replay carry a calibrated image. The stage holds at most
+    // the latest such frame.
+    if (read.calibrated && stage_ != nullptr) stage_->hold(index, std::move(*read.calibrated));
     return std::move(read.registered);
-  }
-
-  /// Empties the calibrated-image slot; its image when it holds frame `index`.
-  std::optional<stack::CalibratedFrame> take_calibrated(std::size_t index) {
-    // The slot is cleared whether or not it matches. An image for another frame is discarded, and
-    // the caller then reads the frame again.
-    std::optional<std::pair<std::size_t, stack::CalibratedFrame>> held = std::move(slot_);
-    slot_.reset();
-    if (!held || held->first != index) return std::nullopt;
-    return std::move(held->second);
   }
 
  private:
@@ -136,7 +176,9 @@
         std::vector<std::filesystem::path> list = stacker.replay_files(entry.index, frame, cache_);
         // On the final pass of a drizzled replay the read also opens the frame's source for
         // read_calibrated, so that file joins the read-ahead list.
-        if (drizzled_ && entry.pass == 2 && frame.source) list.push_back(frame.source->path);
+        if (stage_ != nullptr && entry.pass == 2 && frame.source) {
+          list.push_back(frame.source->path);
+        }
         return list;
       };
       queue_.emplace_back(cursor_,
@@ -149,7 +191,7 @@
 
   replay::Replay& replay_;
   const stack::FrameCache* cache_;
-  bool drizzled_;
+  DrizzleStage* stage_;  // null without a drizzle
   std::size_t lookahead_;
   Ahead ahead_;
   ThreadScope& threads_;
@@ -160,7 +202,6 @@
   // Spawned reads in schedule order, each tagged with its schedule position so that `read` can
   // compare the entry.
   std::deque<std::pair<std::size_t, quorb_base::tasks::Started<ReadResult>>> queue_;
-  std::optional<std::pair<std::size_t, stack::CalibratedFrame>> slot_;
 };
 
 /// The drizzle worker: adds each received frame to the accumulator until the channel closes.
@@ -197,18 +238,11 @@
   }
 }
 
-/// The drizzle hook's job for frame `index`: the calibrated image (from the slot, else read
-/// again), the normalization, the fates and the weights.
-std::expected<replay::DrizzleJob, Error> drizzle_job(replay::Replay& replay, Loader& loader,
-                                                     const ReplayReads& reads, std::size_t index,
+/// The drizzle hook's job for frame `index`: its calibrated image, the normalization, the fates
+/// and the weights.
+std::expected<replay::DrizzleJob, Error> drizzle_job(replay::Replay& replay, std::size_t index,
+                                                     stack::CalibratedFrame image,
                                                      batch::PackedFates fates) {
-  // Takes the image the final-pass read left in the slot. On a miss (another frame or none), the
-  // frame is read calibrated again.
-  std::optional<stack::CalibratedFrame> image = loader.take_calibrated(index);
-  if (!image) {
-    QUORB_ASSIGN_OR_RETURN(stack::CalibratedFrame read, reads.calibrated(index));
-    image.emplace(std::move(read));
-  }
   normalization::NormalizationMap map;
   // With a renormalizer, the refitted map stored for the frame is required. Without one, the
   // normalization recorded in the ledger mapping is used.
@@ -220,8 +254,55 @@
   } else {
     map = replay.stacker().ledger().frames.at(index).mapping.normalization();
   }
-  return replay::DrizzleJob{index, std::move(*image), std::move(map), std::move(fates),
+  return replay::DrizzleJob{index, std::move(image), std::move(map), std::move(fates),
                             replay.frame_weights(index)};
+}
+
+DrizzleStage::DrizzleStage(replay::Replay& replay, std::shared_ptr<const ReplayReads> reads,
+                           drizzle::DrizzleAccumulator accumulator, Ahead ahead,
+                           ThreadScope& threads)
+    : replay_(replay), reads_(std::move(reads)), ahead_(ahead) {
+  // A channel of capacity 1 runs from the hook on the integration side to the worker thread,
+  // which owns the moved accumulator.
+  auto [tx, rx] = quorb_base::make_channel<replay::DrizzleJob>(1);
+  sender_.emplace(std::move(tx));
+  worker_.emplace(quorb_base::tasks::spawn_thread<WorkerResult>(
+      threads,
+      [&replay, accumulator = std::move(accumulator), jobs = std::move(rx), ahead]() mutable {
+        return drizzle_worker(replay, std::move(accumulator), std::move(jobs), ahead);
+      }));
+}
+
+std::expected<stack::CalibratedFrame, Error> DrizzleStage::take_calibrated(std::size_t index) {
+  if (held_ && held_->first == index) {
+    stack::CalibratedFrame image = std::move(held_->second);
+    held_.reset();
+    return image;
+  }
+  // An image of another frame is released before the wanted one is read again.
+  held_.reset();
+  return reads_->calibrated(index);
+}
+
+std::expected<void, Error> DrizzleStage::submit(std::size_t index, batch::PackedFates fates) {
+  if (stopped_early()) return std::unexpected(drizzle_stopped());
+  try {
+    QUORB_ASSIGN_OR_RETURN(stack::CalibratedFrame image, take_calibrated(index));
+    QUORB_ASSIGN_OR_RETURN(replay::DrizzleJob job,
+                           drizzle_job(replay_, index, std::move(image), std::move(fates)));
+    // The worker can still end while the job is built or waits for room; the job then comes back.
+    if (ahead_.send(*sender_, std::move(job))) return std::unexpected(drizzle_stopped());
+    return {};
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory_drizzling(index));
+  }
+}
+
+WorkerResult DrizzleStage::finish() {
+  held_.reset();
+  // Dropping the sender ends the job stream, since the worker runs until its channel closes.
+  sender_.reset();
+  return ahead_.join_helper(*worker_);
 }
 
 }  // namespace
@@ -240,7 +321,7 @@
         stacker.replay_frame(frame, *masters, index, replay.renormalizer(), cache));
     ReplayRead read{std::move(replayed.image), replayed.layout, std::nullopt};
     // Only the final pass of a drizzled replay pays for the extra calibrated read. The drizzle
-    // hook later takes its image from the Loader's slot.
+    // stage holds the image until the frame's hook takes it.
     if (drizzled && pass == 2) {
       QUORB_ASSIGN_OR_RETURN(stack::CalibratedFrame calibrated,
                              stacker.read_calibrated(frame, *masters));
@@ -261,43 +342,22 @@
     replay::Replay& replay, std::optional<drizzle::DrizzleAccumulator> drizzle,
     std::size_t lookahead, const stack::FrameCache* cache, Ahead ahead, const ReplayReads& reads) {
   const std::size_t n = replay.stacker().ledger().frames.size();
-  const bool drizzled = drizzle.has_value();
   // Shared ownership lets queued tasks keep the reads alive past the Loader.
   auto shared_reads = std::make_shared<const ReplayReads>(reads);
   // Declared first, ended last: every thread of the call is joined before returning.
   ThreadScope threads;
-  std::optional<quorb_base::Sender<replay::DrizzleJob>> sender;
-  std::optional<quorb_base::tasks::JoinHandle<WorkerResult>> worker;
-  if (drizzled) {
-    // A channel of capacity 1 runs from the hook on the integration side to the worker thread,
-    // which owns the moved accumulator.
-    auto [tx, rx] = quorb_base::make_channel<replay::DrizzleJob>(1);
-    sender.emplace(std::move(tx));
-    worker.emplace(quorb_base::tasks::spawn_thread<WorkerResult>(
-        threads,
-        [&replay, accumulator = std::move(*drizzle), jobs = std::move(rx), ahead]() mutable {
-          return drizzle_worker(replay, std::move(accumulator), std::move(jobs), ahead);
-        }));
-  }
+  // Present exactly when an accumulator was given.
+  std::optional<DrizzleStage> stage;
+  if (drizzle) stage.emplace(replay, shared_reads, std::move(*drizzle), ahead, threads);
   // Held in an optional so that it, and its queued reads, can be destroyed before the worker is
   // joined.
   std::optional<Loader> loader;
-  loader.emplace(replay, cache, drizzled, lookahead, ahead, threads, shared_reads);
-  // integrate_frames calls the hook with each frame's final fates. It builds the job and sends it,
-  // turning an allocation failure or a true result from `send` into a stacking error. `*sender` is
-  // dereferenced only when drizzled, since the hook is passed only then.
-  const batch::FateSink hook = [&](std::size_t index,
-                                   batch::PackedFates fates) -> std::expected<void, Error> {
-    try {
-      QUORB_ASSIGN_OR_RETURN(replay::DrizzleJob job,
-                             drizzle_job(replay, *loader, *shared_reads, index, std::move(fates)));
-      if (ahead.send(*sender, std::move(job))) {
-        return std::unexpected(stacking("the drizzle stopped early"));
-      }
-      return {};
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(out_of_memory_drizzling(index));
-    }
+  loader.emplace(replay, cache, stage ? &*stage : nullptr, lookahead, ahead, threads,
+                 shared_reads);
+  // integrate_frames calls the hook with each frame's final fates. `*stage` is dereferenced only
+  // when there is a drizzle, since the hook is passed only then.
+  const batch::FateSink hook = [&stage](std::size_t index, batch::PackedFates fates) {
+    return stage->submit(index, std::move(fates));
   };
   auto integrate = [&]() -> std::expected<batch::BatchStackResult, Error> {
     const batch::BatchStackOptions& options = replay.options();
@@ -305,19 +365,14 @@
     QUORB_ASSIGN_OR_RETURN(quorb_raster::LinearImage first,
                            batch::load_unchanged(options, *loader, 0, 0, std::nullopt));
     return batch::integrate_frames(options, n, std::move(first), *loader,
-                                   drizzled ? &hook : nullptr);
+                                   stage ? &hook : nullptr);
   };
   std::expected<batch::BatchStackResult, Error> integrated = integrate();
   loader.reset();  // reads still queued are dropped (their work is waited for)
   std::optional<WorkerResult> drizzled_result;
-  if (drizzled) {
-    // Dropping the sender ends the job stream, since the worker runs until its channel closes. The
-    // join then yields its accumulator or its error.
-    sender.reset();
-    drizzled_result.emplace(ahead.join_helper(*worker));
-  }
+  if (stage) drizzled_result.emplace(stage->finish());
   // The worker's error is returned before the integration's, so a refused add is reported rather
-  // than the hook's "the drizzle stopped early".
+  // than "the drizzle stopped early" from the hook or the Loader.
   if (drizzled_result) QUORB_TRY(*drizzled_result);
   QUORB_TRY(integrated);
   replay::FramesResult result{std::move(*integrated), std::nullopt};
